A WAV file whose data chunk carries the unknown-length size 0xFFFFFFFF should open with all the bytes up to the end of the file as sound. Today that works only while the file is short enough; in recordings past 4 GiB the rest is lost.

In FindWaveChunks, the data branch treats a declared size as a stream placeholder only when pastTheEnd is true, that is, when size is greater than length - body. This is a test of the file's length, not of the size itself. A streaming writer that leaves 0xFFFFFFFF in the header is recognised as long as at most 4294967294 bytes follow the data header. Once the recording grows beyond that, the same placeholder no longer runs past the end, so it is taken for a true size and passed to WeighBytesAfterData. That function is written for sizes that wrapped at 2^32, and it probably reports the surplus as more than the header declares.

Take 5000000000 bytes of 16-bit stereo after the header. At present dataLength starts as the minimum of the two values, 4294967295, and the surplus of 705032705 bytes is no multiple of 2^32, so it stays there: about 1.07 billion frames instead of 1.25 billion. With the placeholder recognised by its value, dataLength is 5000000000. A file with 1000000 bytes after the header gives 1000000 either way.

I compare with exactly 0xFFFFFFFF rather than with every size above CWave::kMaxDataBytes. A slightly smaller value such as 0xFFFFFFFC can be the real length of data from a writer that ignores the RIFF size limit, and chunks may follow that data. Those sizes must still go through WeighBytesAfterData. 0xFFFFFFFF is the largest value the field holds and too large for a WAV file to describe, so reading it as "unknown" is safe. The cost is that any chunks after such data are read as sound, which already happens in shorter files with this placeholder.

declaredLength keeps the value from the header, and moreThanDeclared is not set for the placeholder, because nothing was really declared. A test can make a sparse file longer than 4 GiB and check dataLength and moreThanDeclared for 0xFFFFFFFF. It should also cover exactly 2^32 bytes of data, where the present code drops the last byte and with it the last whole frame, and a nearby ordinary size that must give the same result as before.

@@ -581,6 +581,11 @@
     return offset >= length;
 }
 
+// The data size that stands for "not known" in the header of a stream. It
+// is more than a WAV file can describe, so it is never taken for a length,
+// however long the file is.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFFu;
+
 // A data chunk whose declared size leaves bytes of the file after it.
 // Writers that keep 32-bit sizes wrap them past 4 GiB: when the bytes from
 // the data's start exceed the declared size by whole multiples of 2^32
@@ -647,11 +652,14 @@
                                    " bytes is too short for a format.";
             } else if (IdIs(header, "data")) {
                 // Streams written before their length was known carry a
-                // placeholder size: the data ends with the file.
+                // placeholder size: the data ends with the file. Most such
+                // sizes show by running past its end; in a file of more than
+                // 4 GiB only the value itself tells.
+                const bool toTheEnd = pastTheEnd || size == kUnknownDataSize;
                 chunks.dataOffset = body;
                 chunks.declaredLength = size;
-                chunks.dataLength = std::min<std::int64_t>(size, length - body);
-                if (!pastTheEnd)
+                chunks.dataLength = toTheEnd ? length - body : static_cast<std::int64_t>(size);
+                if (!toTheEnd)
                     WeighBytesAfterData(file, length, size, chunks);
                 return 0;
             } else if (pastTheEnd) {
